When a collection view places its items again without a reload, after a new width or an invalidated layout, it asks the data source for fresh counts but goes on matching the cells on screen by their old flat positions. If an earlier section has grown or shrunk, cells end up standing for the wrong items, and the selection can name an item that no longer exists.

After such a placing, each cell on screen should still belong to the section and item it was prepared for. Cells and a selection whose item is gone should be dropped. Full reloads should behave as they do now.

placeItemsIfNeeded serves two situations. A reload sends the visible cells to the pool, clears `selected_` and re-arms the missing-cell message. A re-placing, which follows a new width or changed layout settings, skips all of that. Its comment says that re-placing keeps the visible cells and that layoutSubviews moves them to their new frames.

Both situations then run the same code, which rebuilds `sections_` from whatever the data source answers at that moment. `first` adds up the item counts of the sections and becomes `itemCount_`, so an item's flat index depends on the size of every section before it. The cells in `visible_` are stored under that flat index. When an earlier section changes size, the indexes of the later items shift, but the keys in `visible_` do not.

Take two sections of 3 and 4 items, all in view. Section 1, item 0 has flat index 3, and its cell is stored under 3. Now the data source counts 4 items in section 0, and the layout is invalidated without a reload. Flat index 3 now means section 0, item 3, yet the cell stored there still shows section 1, item 0. Every cell of section 1 stands for the item before its own, and index 7, which is section 1, item 3, gets a cell that repeats what another cell already shows.

The selection goes wrong in the same step, because `selected_` is a path while the cells are found by index. If section 1, item 0 is selected in that example, its path now leads to index 4, where the cell prepared for item 1 is stored. The cell that carries the selected mark is the one under index 3. If the selected item disappears from the counts instead, `selected_` simply keeps a path that the grid does not have, since only the reload branch resets it.

The cause is that the flat index is only meaningful for one set of counts, while the path is what the cell was prepared for. So a re-placing has to translate: note each visible cell's path while the old `sections_` still stands, and look up the index of that path once the new sections are complete. The right moment for the first half is just before `sections_.assign`, because that call discards the only data that can turn an old index into a path.

I considered treating any change of counts as a full reload. It would be shorter, but it would take away something that works today. If the last section only grows at its end, no existing index shifts, and a re-placing rightly keeps both the cells and the selection. A forced reload would clear the selection and prepare every visible cell again for no reason. Following the paths leaves that case alone and repairs the one that is broken.

Another option is to ask for counts only on a reload and to reuse the known ones when re-placing. That would change what numberOfSections and numberOfItemsInSection answer after an invalidated layout, and callers can rely on those answers. Storing the cells by path would also remove the problem, but platform::VisibleCells is keyed by a flat index, and its moveTo works on a contiguous IndexRange. The translation belongs in the collection view, which is the class that knows about sections.

VisibleCells has no operation that changes keys, but clear and moveTo together are enough. I empty it with a callback that does nothing, so no cell leaves its superview. Then I call moveTo over the range from the smallest to the largest new index and return the kept cell for each index that has one. moveTo does not store a null cell, so an index without a kept cell just stays empty. A small helper, fileCells, does this. It returns early for an empty map, because there is no first or last index to build a range from.

Walking that range costs two map lookups per index, even if a section between two kept cells has grown a lot. That is acceptable, because the placing just before it has already visited every item to get its size. In the usual re-placing, where only the width changed, every path gives the same index as before, so a flag skips the refiling altogether. The extra work is then one short list and one small map of the cells on screen.

In the example, the new code keeps the cells of section 0 under 0, 1 and 2 and moves those of section 1 from 3 to 6 up to 4 to 7. Index 3 is left without a cell. That gap needs no special handling: layoutSubviews calls moveTo with visibleIndexes(), and moveTo asks prepareItem for any index in the range that has no cell. If all the items are still in view, the data source is asked for exactly one cell, that of section 0, item 3.

Shrinking works the same way in the other direction. If section 0 goes from 3 items to 2, the path of section 0, item 2 gives no index any more. Its cell goes through letGo, so it leaves the grid and can wait in the pool if it has a reuse identifier. The four cells of section 1 move from 3 to 6 down to 2 to 5. If the data source is gone, the section count is 0, no path gives an index, and every visible cell is let go.

Order matters at the end of the placing. The selection is checked first, then the cells are stored under their new indexes, and only then do the cells without an item leave. Taking a view out of the tree can end its animations, and their completions may call back into the grid, so `visible_` and `selected_` should already agree with the new sections by then. A let-go cell may still be marked as selected, but the same holds for cells let go by a reload, and a reused cell gets its mark corrected when it is prepared again.

The reload path keeps its behaviour. It empties `visible_` and resets `selected_` before the new code runs, so there are no paths to note and no selection to check. The paths do not detect content that moved, though. If the data source inserts an item at the front of a section, a path survives while its content changes, and telling the grid about that remains the job of reloadData. The comments on the reload branch and at the top of the file have to describe the new rule, since a re-placing can now let go of cells and drop a selection.

A test should use two sections of 3 and 4 items in view, with section 1, item 0 selected, let section 0 grow to 4, invalidate the layout and lay out again. It should check that cellForItemAtIndexPath returns the same cell object for section 1, item 0 as before, that this cell is still selected, and that only section 0, item 3 was newly asked for. A second case should shrink a section below the selected item and expect indexPathsForSelectedItems to be empty. A third should append to the last section and find the cells and the selection untouched.

@@ -2,8 +2,10 @@
  * Lays out a sectioned grid of cells and keeps only the visible ones as subviews.
  * placeItemsIfNeeded asks the data source and flow delegate for counts and sizes, stacks the
  * sections top to bottom with header and footer heights around them, and gives every item one flat
- * index; indexPathOf and indexOf convert between that index and section/item paths. layoutSubviews
- * then moves the window of visible cells. Cells that scroll out go to a reuse pool, which
+ * index; indexPathOf and indexOf convert between that index and section/item paths. Placing again
+ * without a reload keeps the visible cells and the selection with their paths, whatever index
+ * these have now, and drops those whose item is gone. layoutSubviews then moves the window of
+ * visible cells. Cells that scroll out go to a reuse pool, which
  * dequeueReusableCellWithReuseIdentifier tries before building a fresh cell from a registered
  * prototype. One selection is kept as a path and mirrored onto its cell while visible.
  */
@@ -20,6 +22,33 @@
 // The height of the band that finds the line at a point: far below a pixel, far above the
 // rounding of a content position.
 constexpr CGFloat kPointBand = 1e-6;
+
+// Cells by flat index, as platform::VisibleCells holds them.
+using CellsByIndex = platform::VisibleCells<UICollectionViewCell>::Cells;
+
+// A cell in view and the item it was prepared for, noted while the items are placed again.
+struct ShownCell {
+  NSIndexPath indexPath;
+  std::size_t index;  // before the items were placed again
+  std::shared_ptr<UICollectionViewCell> cell;
+};
+
+// Makes `cells` the cells that `visible` holds. No cell is prepared or leaves its superview here:
+// only the indexes they are held under change.
+void fileCells(platform::VisibleCells<UICollectionViewCell>& visible, const CellsByIndex& cells) {
+  const auto leave = [](std::size_t, const std::shared_ptr<UICollectionViewCell>&) {};
+  visible.clear(leave);
+  if (cells.empty())
+    return;
+  // The range may have gaps, where a section has grown. A null cell is not kept, so the items in
+  // a gap have no cell until the next layout asks for them.
+  const platform::IndexRange range{cells.begin()->first, cells.rbegin()->first + 1};
+  visible.moveTo(range, leave,
+                 [&cells](std::size_t index) -> std::shared_ptr<UICollectionViewCell> {
+                   const auto found = cells.find(index);
+                   return found == cells.end() ? nullptr : found->second;
+                 });
+}
 
 // The settings of a layout that is not a flow layout: the phone's defaults.
 const UICollectionViewFlowLayout& flowSettings(const UICollectionViewLayout& layout) {
@@ -135,9 +164,9 @@
   const bool reload = needsReload_;
   needsReload_ = needsPlacing_ = false;
   placedWidth_ = width;
-  // Only a reload sends the visible cells to the pool, drops the selection and re-arms the
-  // missing-cell message; re-placing keeps them, and layoutSubviews moves them to their new
-  // frames.
+  // A reload sends every visible cell to the pool, drops the selection and re-arms the
+  // missing-cell message. Re-placing keeps the cells and the selection of the items that are
+  // still there, and layoutSubviews moves the cells to their new frames.
   if (reload) {
     visible_.clear([this](std::size_t, std::shared_ptr<UICollectionViewCell> cell) {
       letGo(std::move(cell));
@@ -151,6 +180,13 @@
   // Negative section or item counts from the data source count as zero.
   const long sectionCount =
       source ? std::max(0L, source->numberOfSectionsInCollectionView(*this)) : 0;
+  // The visible cells are held by flat index, and the new counts may give an index to another
+  // item. The path each cell was prepared for is noted while the old sections can still tell it;
+  // after a reload there are no cells to note.
+  std::vector<ShownCell> shown;
+  shown.reserve(visible_.cells().size());
+  for (const auto& [index, cell] : visible_.cells())
+    shown.push_back({indexPathOf(index), index, cell});
   sections_.assign(static_cast<std::size_t>(sectionCount), Section{});
   CGFloat top = 0;
   std::size_t first = 0;
@@ -184,6 +220,30 @@
     first += static_cast<std::size_t>(count);
   }
   itemCount_ = first;
+  // An item that the data source no longer counts cannot stay selected.
+  if (selected_ && !indexOf(*selected_))
+    selected_.reset();
+  // Each noted cell goes to the index its path has now. Example: sections of 3 and 4 items, the
+  // first of which now has 4. The cell of section 1, item 0 goes from index 3 to index 4, and
+  // index 3, now section 0, item 3, has no cell until layoutSubviews asks for one.
+  CellsByIndex kept;
+  std::vector<std::shared_ptr<UICollectionViewCell>> gone;
+  bool indexesChanged = false;
+  for (const ShownCell& item : shown) {
+    const std::optional<std::size_t> index = indexOf(item.indexPath);
+    if (index != item.index)
+      indexesChanged = true;
+    if (index)
+      kept.emplace(*index, item.cell);
+    else
+      gone.push_back(item.cell);
+  }
+  // With unchanged counts, as after a mere change of width, every cell is already in its place.
+  if (indexesChanged)
+    fileCells(visible_, kept);
+  // The cells without an item leave last, when the grid's own records are in order again.
+  for (auto& cell : gone)
+    letGo(std::move(cell));
   // The content is as wide as the view and as tall as all sections with their headers and footers.
   setContentSize(CGSizeMake(width, top));
 }
@@ -293,7 +353,7 @@
 }
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForSelectedItems() const {
-  // At most one item is selected.
+  // At most one item is selected; placing the items drops the selection of one that is gone.
   return selected_ ? std::vector<NSIndexPath>{*selected_} : std::vector<NSIndexPath>{};
 }
 
@@ -305,6 +365,8 @@
     // While this is set, placeItemsIfNeeded returns at once, so a reload asked for by the data
     // source while cells are built does not re-place items mid-pass.
     preparingItems_ = true;
+    // Items in view without a cell are asked for here: those that scrolled in, and those that a
+    // re-placing put between the cells it kept.
     visible_.moveTo(
         visibleIndexes(),
         [this](std::size_t, std::shared_ptr<UICollectionViewCell> cell) { letGo(std::move(cell)); },
